When a data folder test fails, its output often does not say what went wrong. The checks on real files print a juce::File as raw bytes, and the bundle-walking check does not name the path it started from. An empty search result prints as blank text, and one path case does not name its system. The VST3 check is reported under an LV2 test's name, and its comment speaks of other formats although only VST3 is tried. Failures should explain themselves in words, with the other bundle formats checked under a fitting test name. Existing checks must stay as strict.

These tests compare folders, so what matters in a failure is which path went in, which folder came out and which rule was being checked. The present checks get the comparison right, but several of them lose part of that information when they fail. I want to improve the failure text without weakening any comparison.

The worst case is the LV2 test that works on real files. It passes the result of DataFolder::locate and a file from temp.getChildFile straight to EXPECT_EQ, so both operands are juce::File objects. GoogleTest can print a type that has a std::ostream operator or a PrintTo function, and juce::File has neither here. It therefore falls back to dumping the object's bytes, which tells nobody which folder was chosen.

Take the case with a container only inside the bundle. The expected folder is lv2/X.lv2 below the temporary folder. If locate returned lv2 instead, the present failure would show two byte dumps and the words "inside only". With the paths compared as text, the same failure shows one path ending in lv2/X.lv2 and one ending in lv2, followed by "container inside the bundle only".

I considered a PrintTo overload for juce::File. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the juce namespace, and a test file should not add to a library's namespace. If another test file did the same, the two definitions could also clash. A small local function, located, which returns the full path name of what locate picks, is simpler and affects only this file.

Comparing full path names is at least as strict as comparing the files. juce::File equality ignores case on systems whose file names do, while juce::String equality does not. Both sides are built from the same temporary folder and the same literal names, so the stricter comparison should still hold there. The bundle-walking test already compares getFullPathName() with text, so this also makes the two kinds of check alike.

I also considered printing paths relative to the temporary folder, because they would be shorter. To write them the same way on every system I would have to turn backslashes into forward slashes, and on Linux a backslash can be a real character in a file name. The check could then accept a wrong folder. The longer absolute paths are the better price, since both sides share the same beginning and the difference shows at the end.

The bundle-walking test has a smaller gap. Its results are already text, but the loop attaches no message, so the macro prints the variable names applicationFile and expected along with the two compared values. The input path itself never appears. For /opt/Contents/bin/Vormak_Halvic a wrong answer of /opt would show only /opt against /opt/Contents/bin, and the reader would have to look up the row. With a label and the input in the message, the failure also says that a Contents folder alone is no bundle, and which path was tried.

That last rule is at present a comment above its row. A comment helps someone reading the source, whereas a label helps that reader and the person looking at a failed run. I turn it into the row's label and give the other three rows labels of the same sort. The four input paths and their expected folders stay as they are.

The text checks join the folders with " | ", once in searched and once more in the parameterised test. The separator does not say that the order matters, and an empty list becomes an empty string, which prints as nothing. I want one function, inSearchOrder, to produce the text for both sides. For /home/u/.lv2/Vormak_Halvic.lv2/Vormak_Halvic.so the result changes from "/home/u/.lv2/Vormak_Halvic.lv2 | /home/u/.lv2" to "/home/u/.lv2/Vormak_Halvic.lv2, then /home/u/.lv2". An empty list reads "(no folder)". A swapped order or a surplus folder still makes the two strings differ.

One path case is labelled "program at the root", while its neighbours begin with Linux or macOS. CaseNames::name turns the label into program_at_the_root, so the test name does not say whose rules it concerns. It becomes "Linux program at the root", which gives Linux_program_at_the_root. Anyone who selects that single case by its name has to use the new one. The comment on the label field should state the convention, so that later cases follow it.

The VST3 check at the end of the LV2 test has a different problem. A failure there is reported under AnLv2BundleHoldingTheContainerIsItsOwnDataFolder, although no LV2 bundle is involved, and it carries no label. It belongs in a test of its own, whose name says that other bundles are left behind even when they hold the container.

The comment above that check speaks of the other formats, yet only X.vst3 with an x86_64-linux folder is tried. A test named for other bundles should cover more than that, so I add the macOS layouts of VST3, AU and Standalone. Each puts the container right beside the binary, which is the tempting wrong answer, and expects the temporary folder itself. For X.app/Contents/MacOS/X that means leaving three folders, just as the Linux VST3 row does. DataFolder.h names X.vst3, X.component and X.app as bundles whose enclosing folder is the answer.

The macOS rows need some care on Windows. The header describes the path style as a matter of separators and drives, so the same bundles would probably be recognised there too, but I do not want to assert that for layouts that never occur on Windows. Those rows run only where the native style is posix, which includes Linux. The Linux VST3 row has no such condition, because the present check runs on every system and must keep doing so.

Each row gets a fresh TempFolder, as the LV2 cases do, so a container from one layout cannot influence the next. The binary itself need not be created, because its path alone tells locate where it belongs. What the tests should pin down is unchanged for LV2: the bundle wins when it holds the container, and otherwise the folder around it is returned. For the other bundles they now pin down that a container inside never changes the answer.

@@ -18,8 +18,9 @@
 
 struct PathCase
 {
-    // Holds spaces and hyphens, which GoogleTest does not allow in test names, so CaseNames::name
-    // converts it when the cases are registered.
+    // Starts with the system, so that a failing case says whose paths it is about. Holds spaces and
+    // hyphens, which GoogleTest does not allow in test names, so CaseNames::name converts it when
+    // the cases are registered.
     const char* label;
     PathStyle style;
     const char* applicationPath;
@@ -33,10 +34,27 @@
     *os << c.label << ": " << c.applicationPath;
 }
 
-// The folders in search order as one line, which a failure prints readably.
+// The folders as one line for a failure to print, such as "/a/X.lv2, then /a". An empty list gets
+// words of its own, since it would otherwise print as nothing at all.
+juce::String inSearchOrder (const juce::StringArray& folders)
+{
+    if (folders.isEmpty())
+        return "(no folder)";
+
+    return folders.joinIntoString (", then ");
+}
+
+// The folders searched for the application path, as inSearchOrder writes them.
 juce::String searched (const juce::String& applicationPath, PathStyle style)
 {
-    return DataFolder::candidatePaths (applicationPath, style).joinIntoString (" | ");
+    return inSearchOrder (DataFolder::candidatePaths (applicationPath, style));
+}
+
+// The folder that locate() picks, as its full path. GoogleTest has no text for a juce::File and
+// would print its bytes.
+juce::String located (const juce::File& applicationFile)
+{
+    return DataFolder::locate (applicationFile).getFullPathName();
 }
 
 class DataFolderPaths : public ::testing::TestWithParam<PathCase> {};
@@ -52,7 +70,7 @@
     // Both sides are joined the same way, so a wrong order or a surplus folder fails as well as a
     // wrong name.
     EXPECT_EQ (searched (c.applicationPath, c.style),
-               juce::StringArray (c.expected.data(), (int) c.expected.size()).joinIntoString (" | "));
+               inSearchOrder (juce::StringArray (c.expected.data(), (int) c.expected.size())));
 }
 
 // The application paths are those the framework reports on each system: the
@@ -66,7 +84,7 @@
     PathCase { "Linux Standalone", PathStyle::posix, "/opt/vh/Vormak_Halvic", { "/opt/vh" } },
     PathCase { "Linux Contents folder that is no bundle", PathStyle::posix,
                "/opt/Contents/bin/Vormak_Halvic", { "/opt/Contents/bin" } },
-    PathCase { "program at the root", PathStyle::posix, "/Vormak_Halvic", { "/" } },
+    PathCase { "Linux program at the root", PathStyle::posix, "/Vormak_Halvic", { "/" } },
 
     PathCase { "macOS AU bundle", PathStyle::posix,
                "/Users/u/Library/Audio/Plug-Ins/Components/Vormak_Halvic.component",
@@ -120,16 +138,21 @@
 
     // The files need not exist. With no container inside the LV2 bundle, the answer is the folder
     // around it, as in the "neither" case of the next test.
-    const std::pair<const char*, const char*> cases[] = {
-        { "/home/u/.vst3/Vormak_Halvic.vst3/Contents/x86_64-linux/Vormak_Halvic.so", "/home/u/.vst3" },
-        { "/home/u/.lv2/Vormak_Halvic.lv2/Vormak_Halvic.so", "/home/u/.lv2" },
-        { "/opt/vh/Standalone/Vormak_Halvic", "/opt/vh/Standalone" },
-        // Only a real bundle is walked out of.
-        { "/opt/Contents/bin/Vormak_Halvic", "/opt/Contents/bin" },
+    struct Case { const char* label; const char* applicationFile; const char* expected; };
+    const Case cases[] = {
+        { "a VST3 bundle is left behind",
+          "/home/u/.vst3/Vormak_Halvic.vst3/Contents/x86_64-linux/Vormak_Halvic.so", "/home/u/.vst3" },
+        { "an LV2 bundle without a container is left behind",
+          "/home/u/.lv2/Vormak_Halvic.lv2/Vormak_Halvic.so", "/home/u/.lv2" },
+        { "a program outside any bundle stays in its own folder",
+          "/opt/vh/Standalone/Vormak_Halvic", "/opt/vh/Standalone" },
+        { "a Contents folder alone is no bundle to leave",
+          "/opt/Contents/bin/Vormak_Halvic", "/opt/Contents/bin" },
     };
 
-    for (const auto& [applicationFile, expected] : cases)
-        EXPECT_EQ (DataFolder::locate (juce::File (applicationFile)).getFullPathName(), expected);
+    for (const auto& c : cases)
+        EXPECT_EQ (located (juce::File (c.applicationFile)), c.expected)
+            << c.label << ", starting from " << c.applicationFile;
 }
 
 TEST (DataFolder, AnLv2BundleHoldingTheContainerIsItsOwnDataFolder)
@@ -139,10 +162,10 @@
     // When both places hold a container the bundle wins, and when neither does the outer folder is
     // still returned, so the caller gets a folder and not an error.
     const Case cases[] = {
-        { "inside only", true, false, "lv2/X.lv2" },
-        { "beside only", false, true, "lv2" },
-        { "both", true, true, "lv2/X.lv2" },
-        { "neither", false, false, "lv2" },
+        { "container inside the bundle only", true, false, "lv2/X.lv2" },
+        { "container beside the bundle only", false, true, "lv2" },
+        { "containers both inside and beside the bundle", true, true, "lv2/X.lv2" },
+        { "no container inside or beside the bundle", false, false, "lv2" },
     };
 
     for (const auto& c : cases)
@@ -159,18 +182,39 @@
         if (c.beside) bundle.getSiblingFile ("Vormak_Halvic.bin").create();
 
         // X.so is never created; its path alone tells locate() which bundle it belongs to.
-        EXPECT_EQ (DataFolder::locate (bundle.getChildFile ("X.so")),
-                   temp.getChildFile (c.expected)) << c.label;
+        EXPECT_EQ (located (bundle.getChildFile ("X.so")),
+                   temp.getChildFile (c.expected).getFullPathName()) << c.label;
     }
-
-    // The other formats never look inside their bundle.
-    TempFolder temp;
-    const auto vst3 = temp.getChildFile ("X.vst3/Contents/x86_64-linux");
-    vst3.createDirectory();
-    // The container lies right beside the binary, where an LV2 bundle's would be found. For a VST3
-    // the expected answer is still the folder that holds X.vst3, three levels above the binary's
-    // own.
-    vst3.getChildFile ("Vormak_Halvic.bin").create();
-    EXPECT_EQ (DataFolder::locate (vst3.getChildFile ("X.so")), temp.getFolder());
+}
+
+// The other formats never look inside their bundle.
+TEST (DataFolder, OtherBundlesAreLeftBehindEvenWhenTheyHoldTheContainer)
+{
+    // The macOS layouts are tried only where paths are written as macOS writes them, which
+    // includes Linux.
+    struct Case { const char* label; bool posixOnly; const char* binary; };
+    const Case cases[] = {
+        { "Linux VST3", false, "X.vst3/Contents/x86_64-linux/X.so" },
+        { "macOS VST3", true, "X.vst3/Contents/MacOS/X" },
+        { "macOS AU", true, "X.component/Contents/MacOS/X" },
+        { "macOS Standalone", true, "X.app/Contents/MacOS/X" },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.posixOnly && DataFolder::nativePathStyle() != PathStyle::posix)
+            continue;
+
+        TempFolder temp;
+        const auto binary = temp.getChildFile (c.binary);
+        binary.getParentDirectory().createDirectory();
+        // The container lies right beside the binary, where an LV2 bundle's would be found. The
+        // expected answer is still the folder that holds the bundle, three levels above the
+        // binary's own.
+        binary.getSiblingFile ("Vormak_Halvic.bin").create();
+
+        EXPECT_EQ (located (binary), temp.getFolder().getFullPathName())
+            << c.label << " with a container beside " << c.binary;
+    }
 }
 } // namespace
